A postal code lookup that brings nothing new can still harm an address book. When a book is loading and a card's address is not found, a complete seven-digit code is overwritten with the shorter old code if the card has both, and the full code is lost. Also, looking up a card in an open book marks the book as modified even when the codes and their lookup bits come out the same, so users are asked to save nothing. Complete codes should survive loading, and an unchanged lookup should leave the modified state alone. Converted and imported cards must still mark the book as modified.

There are two faults here, and both concern a lookup that has nothing new to give. The first loses data. In the branch of LookUpPostalCodes for an address that was not converted, the code that runs while m_bLoading is set reads the old code and the seven-digit code of a side. If the old code is not empty, it goes straight into the seven-digit item. The digit count is consulted only in the other direction, when the old item is empty and the seven-digit item might be copied to it.

Take a card with "123-45" in the old item and "123-4567" in the seven-digit item, whose address the dictionary does not find. Today old is not empty, so s.zip7 receives "123-45" and the last two digits are gone. Nothing else on the card holds them, and the user gets no hint. With the digit count tested first, "123-4567" has seven digits, neither copy takes place, and both items keep their texts.

This combination is easy to reach. The version 3 step before the lookup takes the text of the seven-digit item and keeps an old code from it in the old item. If that text is a complete code, the card probably arrives at the fallback with both items filled, and the old one is merely a shortened form of the other. So the step meant to preserve a code sets up the overwriting of a better one.

The cure is to let the test for at most six digits guard both copies instead of one. Below that limit nothing changes: with "123" in the old item and an empty seven-digit item, the old code is still copied across, and with an empty old item and "123-45" in the seven-digit item, the copy still goes the other way. I considered letting the old code fill the seven-digit item only when that item is empty, but then a partial code there would stop giving way to the old code, which is a wider change than the loss calls for.

The version 3 step itself I leave as it is. It could refuse to derive an old code from a complete one, but the derived old code does no harm in its own item once the fallback respects the seven-digit one. Its comment does need a correction, though, because it says that the kept code is what the lookup falls back on, and that now holds only when the seven-digit item has no complete code.

The second fault is the modified state. LookUpPostalCodes ends by calling SetDataModify(TRUE) whenever the version is current and the file kind is kindBook, without asking whether anything changed. LookUpCardPostalCodes runs it on a copy and then writes only the texts and the attribute word that differ, so the stored card is correctly left alone, yet the book is already flagged. The program also calls it with a record index and -1 for both nSide and nForm, probably across many cards, so a check that confirms a whole book would leave it waiting to be saved.

Suppose a card holds "123-4567" and "123" with both lookup bits set, and the dictionary returns the same two codes. Today the texts and attribute word 0 come out identical and SetDataModify(TRUE) still runs. With a comparison against the state before the lookup, the function returns before reaching that call. If the same texts come back but the bits were clear, attribute word 0 differs, and the book is marked as it should be, because the bits belong to the card too.

To detect a change I take a copy of the record before the loop over the sides and compare the four code items and attribute word 0 afterwards. Having every write report whether it altered something would also work, but it would spread bookkeeping over both branches and could easily be missed when one of them changes. The copy costs a little for each card, but it is probably small beside a dictionary search, and LookUpCardPostalCodes already copies a record for a similar purpose. The list 25, 62, 38, 63 in its loop is the same set of items, so the comparison and the loop should share one definition.

Returning the answer from LookUpPostalCodes would be another route, but that alters a declaration other code depends on, and callers that pass a record directly rely on the function to do the marking. Keeping the decision inside it means they still get the mark whenever a code or a bit changes. The two conditions on version and file kind stay in front of SetDataModify as they are.

LookUpAsCurrent needs separate care. It raises the version so that an older book passes the version test, and so today each card that goes through it marks a book as modified. That is right even when the codes do not move: the older book is being converted, and an imported card may have gained a reading that this comparison does not cover. I therefore set the mark there explicitly for kindBook, while the version is still raised, so the conditions match the present ones. When the lookup did change something, SetDataModify(TRUE) runs twice with the same value, which should be harmless, though the hook is worth a glance to confirm it.

In LookUpCardPostalCodes the mark now follows from the comparison made on the copy, and the copy differs exactly when at least one of the writes below it has something to write. The order stays as it is today, with the mark first and the writes through the store after it.

Tests should pin down the loading fallback with an unknown address: a complete code beside an old one, a partial code beside an old one, and each item alone. For the modified state, they should clear the flag, repeat a lookup that confirms a card and expect the flag to stay clear, then repeat it with one lookup bit cleared beforehand and expect it to be set. One more case should open an older book whose codes the lookup leaves alone and check that it still counts as modified.

@@ -44,6 +44,17 @@
     return n;
 }
 
+// The code items of both sides, the home side first.
+constexpr int kCodeItems[] = {25, 62, 38, 63};
+
+// Compares what a postal lookup can change in a record: the four codes, and attribute word 0 with
+// the bits that tell which of them came from a lookup.
+BOOL SameCodes(const CKstDBRecord& a, const CKstDBRecord& b) {
+    for (int item : kCodeItems)
+        if (Item(a, item) != Item(b, item)) return FALSE;
+    return a.GetAttr(0) == b.GetAttr(0);
+}
+
 } // namespace
 
 BOOL CVavezDoc::OnSerializeOneRecord(int nKind, BOOL bLoading, CKstDBRecord* pRecord, DWORD n) {
@@ -55,7 +66,8 @@
             if (GetFileVersion() == 3) {
                 // Done before the lookup, which may overwrite the code: in version 3 the old code
                 // may stand in the seven-digit item. Once kept in its own item, it is also what
-                // the lookup falls back on when the address is not found.
+                // the lookup falls back on when the address is not found and the seven-digit item
+                // holds no complete code.
                 for (const Side& s : {kHome, kOffice}) {
                     const CString code = Item(*pRecord, s.zip7);
                     if (code.IsEmpty()) continue;
@@ -102,9 +114,12 @@
 
 // Looks up the postal codes of a record from its addresses. nSide names a side by its seven-digit
 // item, 25 or 38, and nForm one code item to change; -1 means both in either case. The record is
-// changed directly, without undo or view updates.
+// changed directly, without undo or view updates. A book of the current version is marked as
+// modified when a code or a lookup bit of the record comes out different.
 void CVavezDoc::LookUpPostalCodes(CKstDBRecord* pRecord, int nSide, int nForm) {
     if (!pRecord) return;
+    // Kept to tell at the end whether the lookup brought anything new.
+    const CKstDBRecord before(*pRecord);
     CZipCnvPst* sheet = App().pZipSheet;
     for (const Side& s : {kHome, kOffice}) {
         if (nSide != -1 && nSide != s.zip7) continue;
@@ -140,16 +155,19 @@
             }
         } else {
             // While a book is loading, a card that was not found still gets a code in both places
-            // where possible. An old code is copied to the seven-digit item. Failing that, a code
-            // of up to six digits there, such as "123-45", is copied to the old item; one with
-            // seven digits is not.
+            // where possible. A complete code such as "123-4567" is neither replaced by the old
+            // one, which would lose its last digits, nor copied to the old item. Otherwise an old
+            // code is copied to the seven-digit item. Failing that, a code of up to six digits
+            // there, such as "123-45", is copied to the old item.
             if (m_bLoading) {
                 const CString old = Item(*pRecord, s.zipOld);
                 const CString seven = Item(*pRecord, s.zip7);
-                if (!old.IsEmpty())
-                    SetItem(*pRecord, s.zip7, old);
-                else if (!seven.IsEmpty() && DigitCount(seven) <= 6)
-                    SetItem(*pRecord, s.zipOld, seven);
+                if (DigitCount(seven) <= 6) {
+                    if (!old.IsEmpty())
+                        SetItem(*pRecord, s.zip7, old);
+                    else if (!seven.IsEmpty())
+                        SetItem(*pRecord, s.zipOld, seven);
+                }
             }
             // No lookup stands behind these codes now, so the bits go even though the texts stay.
             if (nForm == -1 || nForm == s.zip7) attr &= WORD(~s.bit7);
@@ -157,8 +175,8 @@
         }
         pRecord->SetAttr(0, attr);
     }
-    // Under LookUpAsCurrent the version test passes for an older book too, so its conversion marks
-    // the book as modified.
+    // A lookup that only confirms what the record holds leaves nothing to save.
+    if (SameCodes(before, *pRecord)) return;
     if (GetFileVersion() == currentFileVersion && GetFileKind() == kindBook) SetDataModify(TRUE);
 }
 
@@ -170,12 +188,15 @@
     SetFileVersion(currentFileVersion);
     SetRevision(0);
     LookUpPostalCodes(pRecord, -1, -1);
+    // A converted or imported card has to be saved even when the lookup leaves its codes alone, so
+    // the book is marked as modified here whatever the lookup found.
+    if (GetFileKind() == kindBook) SetDataModify(TRUE);
     SetFileVersion(version);
     SetRevision(revision);
 }
 
 // Looks up on a copy and then writes just the codes that differ, so a lookup without a new result
-// leaves the stored card alone.
+// leaves the stored card and the modified state of the book alone.
 void CVavezDoc::LookUpCardPostalCodes(int nRecord, int nSide, int nForm) {
     CKstDBRecord* r = GetRecordObj(FixRecordNo(nRecord));
     if (!r) return;
@@ -183,7 +204,7 @@
     CKstDBRecord copy(*r);
     LookUpPostalCodes(&copy, nSide, nForm);
     const int pos = FixRecordNo(nRecord);
-    for (int item : {25, 62, 38, 63}) {
+    for (int item : kCodeItems) {
         const CString text = Item(copy, item);
         if (text != Item(*r, item)) CKstAddrDB::SetItemData(text, item, pos, TRUE);
     }
